For a rectangular, square or elliptical bound whose centre is off the axis, the surface reach check works with a distance larger than any point of the bound has. A steep surface that covers its whole bound can therefore be refused for missing a height outside that bound, and the user is told to change the value back or shrink the bound for no reason. The check should go only as far as the bound's real farthest point from the axis, and refusals should name heights up to that distance. Results for circular bounds and for bounds centred on the axis must stay as they are.

SurfaceReachCheck works out reach, which its comment calls the bound's farthest point from the axis, and then probes eight heights from reach / 8 up to reach. The last probe is reach itself, so any excess in that value becomes a demand on the surface. The shape has to exist at a height that may lie outside the bound.

The excess comes from the way the offset is added. The code first takes the farthest point of the bound as if it were centred: semiHeightExt by default, the larger semi-axis for an ellipse, the half diagonal for a square or rectangle. It then adds the whole length of the centre's offset. That sum is exact only when the farthest direction of the shape and the direction of the offset coincide. For a circle they always do. For a rectangle they do only when the offset runs along a diagonal, and for an ellipse with unequal semi-axes only when it runs along the longer one. In every other case with an offset, the sum is an upper limit that no point of the bound attains.

The example in the comment shows this. Take semiHeightExt 3, semiWidthExt 4 and boundPosYExt 1. The present lines give 5 + 1 = 6 and probe 0.75, 1.5 and so on up to 6. The farthest corner is really 3 + 1 = 4 from the axis in one direction and 4 in the other, so its distance is hypot(4, 4), about 5.657. A sphere of radius 5.8 covers that corner but has no point at height 6, so it fails the last probe. With the corner distance as reach, the last probe is at about 5.657 and the sphere covers it.

An ellipse can be much further out. With semiHeightExt 2, semiWidthExt 10 and boundPosYExt 20, the present sum is 10 + 20 = 30. The squared distance of a rim point is (20 + 2 cos t)^2 + (10 sin t)^2, which is largest where cos t is 80 / 192, and the distance there is about 22.73. A sphere of radius 25 contains the whole bound, yet today it is probed at 26.25 and 30, where it has no point. The new reach ends the probes at about 22.73. A sphere of radius 22 still fails, as it should, because it really does miss the far part of that ellipse.

For the square and rectangle the answer is a closed form: the farthest corner is the one on the side the centre has moved to, so I add the absolute offset to the matching half side in each direction and take hypot of the two sums. The absolute values matter, because a bound moved to negative y reaches as far as its mirror image. The pairing of semiHeightExt with boundPosYExt, and of semiWidthExt with boundPosXExt, is the natural reading of those fields, but it should still be checked against the place where TGeneralParameters defines them.

The ellipse has no equally short formula, since the general case leads to a quartic. Taking only the ends of its axes would be simple, but in the example above those ends lie at 22 and about 22.36, both below 22.73, so the check would stop short of the real rim. Using the corner of the surrounding rectangle would err the other way and keep a smaller form of the same false refusal.

Instead I search the quarter of the rim that faces away from the axis. With both offsets made non-negative, the squared distance on that quarter has at most one interior maximum: its slope divided by sin t cos t decreases steadily whenever an offset and its semi-axis are both positive. The slope therefore changes sign at most once, from rising to falling. Halving the interval on that sign finds the maximum, or runs to the correct end when there is none inside. Fifty halvings of a quarter turn leave an interval near 1e-15, far finer than any height that matters here, and the cost is trivial for a check made on an edit.

Two cases must keep their values. A circular bound still uses semiHeightExt plus the length of the offset, which is exact. An ellipse centred on the axis returns the larger semi-axis directly, so no rounding from the search can shift its probes, and a centred rectangle reduces to the same half diagonal as today.

The check becomes no weaker over the bound itself, because the last probe still sits at its farthest point. The file's opening comment says that the trace is then tested over the whole bound, so that later test remains in place as well. I also bring that comment into line, since the heights probed now run up to the farthest point and no further. For offset bounds of the affected types the eight probes sit closer together, so a refusal that remains may name a different height.

A test should pin the 3 by 4 rectangle with a sphere of radius 5.8, which is to be accepted, and the offset ellipse with radius 25 accepted and radius 22 refused. It should repeat these with negative offsets and with the offset in x. Centred bounds and an offset circle belong there too, to hold their present answers.

@@ -3,7 +3,8 @@
  * or refusal messages, build row captions and surface labels, and carry out the checked in-place
  * edit of one surface. EditSurfaceInPlace copies the surface, runs the page's change on it, and
  * then checks the result in order. The change's own rule comes first, then whether the surface
- * reaches each probed height inside its bound, then whether the trace meets the whole bound. A
+ * reaches each probed height up to its bound's farthest point from the axis, then whether the
+ * trace meets the whole bound. A
  * failure restores the copy and refuses; otherwise the edit is committed through
  * CommitPropertyEdit.
  */
@@ -82,18 +83,51 @@
   return StandardAsphereSag(a[0], count > 1 ? a[1] + 1.0 : 1.0, a, count - 1, h * h, false, sag, slope);
 }
 
+// The distance from the axis to the farthest point of an ellipse with the semi-axes semiY and
+// semiX whose centre lies (offY, offX) off the axis; neither offset is negative.
+double EllipseReach(double semiY, double semiX, double offY, double offX) {
+  if (offY == 0.0 && offX == 0.0) return std::max(semiY, semiX);
+  // The farthest point lies on the quarter of the rim that faces away from the axis:
+  // (offY + semiY cos t, offX + semiX sin t), t from 0 to a quarter turn. The distance has a
+  // single maximum there, so halving on the sign of its slope finds it, at an end or between.
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  constexpr int kHalvings = 50;
+  double low = 0.0, high = kQuarterTurn;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double t = 0.5 * (low + high);
+    const double y = offY + semiY * std::cos(t);
+    const double x = offX + semiX * std::sin(t);
+    // Half the slope of y^2 + x^2 over t.
+    const double slope = x * semiX * std::cos(t) - y * semiY * std::sin(t);
+    if (slope > 0.0)
+      low = t;
+    else
+      high = t;
+  }
+  const double t = 0.5 * (low + high);
+  return std::hypot(offY + semiY * std::cos(t), offX + semiX * std::sin(t));
+}
+
+// The distance from the axis to the farthest point of the outer bound. The bound is symmetric
+// about its centre, so only the size of each offset counts, not its sign.
+double BoundReach(const TGeneralParameters &g) {
+  const double offY = std::fabs(g.boundPosYExt);
+  const double offX = std::fabs(g.boundPosXExt);
+  // The corner on the side the centre has moved to.
+  if (g.boundTypeExt == kBoundSquare || g.boundTypeExt == kBoundRectangle)
+    return std::hypot(offY + g.semiHeightExt, offX + g.semiWidthExt);
+  if (g.boundTypeExt == kBoundEllipse) return EllipseReach(g.semiHeightExt, g.semiWidthExt, offY, offX);
+  return g.semiHeightExt + std::hypot(offY, offX);
+}
+
 }  // namespace
 
 std::string SurfaceReachCheck(const TSurface &surface, int row) {
   const TGeneralParameters &g = surface.general;
   // The bound's farthest point from the axis, and a few heights on the way there.
-  double reach = g.semiHeightExt;
-  // A 3 by 4 rectangle centred 1 mm off the axis reaches 5 + 1 = 6, which is probed at 0.75, 1.5
-  // and so on up to 6.
-  if (g.boundTypeExt == kBoundEllipse) reach = std::max(g.semiHeightExt, g.semiWidthExt);
-  if (g.boundTypeExt == kBoundSquare || g.boundTypeExt == kBoundRectangle)
-    reach = std::hypot(g.semiHeightExt, g.semiWidthExt);
-  reach += std::hypot(g.boundPosYExt, g.boundPosXExt);
+  // A rectangle of semi-height 3 and semi-width 4 centred 1 mm off the axis in y reaches
+  // hypot(3 + 1, 4) = 5.657, which is probed at 0.707, 1.414 and so on up to 5.657.
+  const double reach = BoundReach(g);
   constexpr int kProbes = 8;
   for (int k = 1; k <= kProbes; ++k) {
     const double h = reach * k / kProbes;
